The font dialog cases don't contain their own failures. A case that stops early skips its clean-up, so the recent faces and the last confirmed font can reach the next case. A control missing from the dialog is dereferenced as a null pointer, which can bring down the whole test program. I want the font dialog cases to start and leave that state clean however they end, and to report a missing control as an ordinary failure with the dialog closed. Please also cover Cancel: a cancelled dialog must leave the last confirmed font as it was.

The font dialog cases work on two pieces of state that belong to the process: the list from `GetRecentFontFaces()` and the record from `CFontDlg::LastConfirmedFont()`. Each case clears them by hand, partly in its first lines and partly in its last. That is enough only while every case runs to its closing brace. They also queue a callback that acts on controls inside the modal loop, and that callback trusts every look-up to succeed.

The clean-up at the end is the weaker half. `ASSERT_EQ(dialog.exec(), QDialog::Accepted)` returns from the test function when it fails, so the two clearing statements after it don't run. In the case with three rows, a failure on the second row leaves "DejaVu Sans Mono" among the recent faces, because the row itself put it there. Whatever the first row confirmed has been cleared by then, but anything the second row stored before the failure stays too.

The start doesn't fully make up for that. The case about the installed faces and the one about mixed attributes both reset the last confirmed font first, but neither clears the recent faces before it creates a dialog. They rely on the case before them having finished properly. So one real failure can change the conditions of the following case, and whoever reads the results has to work out which failure is the cause.

The second problem is in the callbacks. `FindControl<T>` gives null when no control has the id, and also when the control exists but isn't a `T`, because it goes through `qobject_cast`. The callbacks call `currentText()`, `click()` or `checkState()` directly on that result. If control 2217 were no longer a `QCheckBox`, `click()` would be called through a null pointer. That is undefined behaviour and would probably end the process, together with every test still waiting to run.

Simply putting an `ASSERT_NE` before each use would swap the crash for a hang. A fatal assertion inside a lambda returns from that lambda only, and today the lambda's last statement is what closes the dialog. Skip it, and `exec()` keeps waiting for a user who doesn't exist. So the look-up checks and the closing of the dialog have to be separated: the code that closes must run whether or not the steps got to their end.

That is why I make `FontDialogTest` a real fixture. Its `SetUp` and `TearDown` both call `ForgetFonts`, which clears the two pieces of state. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on where the body stops. Clearing in `SetUp` too protects these cases from anything an unrelated test in the same program leaves behind. A scope guard in each body would also survive an early return, but every new case would have to remember to declare one.

The fixture also gets `Exec`, which takes the dialog, the way to close it and the steps. It queues the steps and then closes the dialog itself, with `accept()` for `CloseBy::Ok` and `reject()` otherwise. If the steps recorded a fatal failure, it rejects even when OK was asked for, since confirming a dialog whose steps were cut short would only produce misleading results. The lambda holds its own copy of the steps, so it doesn't depend on how long the caller's argument lives.

With a healthy dialog the outcome is the same as before. For the row whose stored face is "DejaVu Sans" while "DejaVu Sans Mono" heads the recent faces, the steps note the shown face, tick bold, and `Exec` accepts. `shown` and `FaceName` must still be "DejaVu Sans" and `Bold` must still be 1. If 2217 were missing, the present lines would dereference null. The new ones record a failure on `bold`, the dialog is rejected, the `ASSERT_EQ` on `QDialog::Accepted` fails as well, and `TearDown` clears up.

The loop over the rows still needs its own reset. The fixture runs once per test, not once per row, so without a call at the top of each round the second row would begin with the font confirmed by the first. I call the same `ForgetFonts` there, which keeps the definition of a clean start in one place.

The two places that end in `reject()` ignore the result of `exec()` today. Since `Exec` returns it, I compare it with `QDialog::Rejected`. In the installed-faces case I keep `listed` with its start value of -1 and the check after the dialog, so that a callback that never looked still fails. The checks on the hold text, the 18 entries of the size list, the partially checked boxes, the colour and palette entry 12 all stay as they are.

Cancel deserves a case of its own because it concerns the same state. The header says the record is what every OK remembers for the next dialog, and the mixed-attributes case already shows that an OK sets `Valid` and that the next dialog starts from the confirmed face. There, the cancelled dialog is only asked afterwards for its own `PaletteIndex`. If a cancelled dialog stored its font, the next dialog would open with a choice the user had turned down.

The new case runs three dialogs over "Arial" and "Verdana" and clicks bold in each. The first is given "Arial" and cancelled, and `Valid` must still be false. The second is given "Arial" and confirmed, so `Valid` must be true and `Face` must be "Arial". The third is given "Verdana" and cancelled, and the record must still be valid, with the same face and the same bold value as the copy taken after the second. A dialog that stored its font on Cancel would leave "Verdana" there and fail.

I leave two things out of that case on purpose. It doesn't look at the cancelled dialog's own `Bold`, because the header promises the output members only after OK. It also doesn't say whether Cancel touches the recent faces, since nothing I rely on here settles that.

Because GoogleTest doesn't allow `TEST` and `TEST_F` in one suite, all the font dialog cases have to move to the fixture together. The comment at the top of the file needs mending as well, since it says that the dialog cases queue their callback themselves. I include `<functional>` directly for `std::function` instead of counting on the dialog's header to bring it in. None of this needs any change in the program itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the rich text side of the editor: conversion between stored content and a QTextDocument,
  * the edit control's permitted commands and text export, the font lists, and the font dialog. Most
- * cases call the functions directly and compare the results. The dialog cases queue a callback
- * before exec(), which then acts on the controls from inside the modal loop. The recent faces, the
- * last confirmed font and the last export path outlive a single test, so the tests that use them
- * reset them to stay independent of their order.
+ * cases call the functions directly and compare the results. The dialog cases hand their steps to
+ * their fixture, which runs them from inside the modal loop and then closes the dialog. The recent
+ * faces, the last confirmed font and the last export path outlive a single test, so the tests that
+ * use them reset them to stay independent of their order; for the dialog cases the fixture does it,
+ * even after a case that stopped early.
  */
 #include "catalogue/CMessageCatalog.h"
 #include "docfile/CRtfReader.h"
@@ -31,7 +32,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Every font dialog case starts and ends without recent faces and without a confirmed font,
+// however the case before it ended.
+class FontDialogTest : public testing::Test
+{
+  protected:
+    enum class CloseBy { Ok, Cancel };
+
+    void SetUp() override { ForgetFonts(); }
+    void TearDown() override { ForgetFonts(); }
+
+    static void ForgetFonts()
+    {
+        CFontDlg::LastConfirmedFont() = {};
+        GetRecentFontFaces().clear();
+    }
+
+    // Runs the dialog with the steps inside its modal loop. exec() doesn't return until the dialog
+    // closes, so the steps are queued first. The dialog is closed here and not by the steps: a
+    // failed ASSERT leaves only the steps, and the dialog would otherwise stay open for ever. After
+    // such a failure it is cancelled even where OK was asked for.
+    static int Exec(CFontDlg &dialog, CloseBy close, const std::function<void()> &steps)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, close, steps] {
+            steps();
+            if (close == CloseBy::Ok && !HasFatalFailure())
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        return dialog.exec();
+    }
+};
 
 // Reads the sample content from the test data. A file that can't be read or parsed yields empty
 // content rather than stopping here, which is why the caller asserts that there are paragraphs
@@ -209,7 +245,7 @@
 // Pressing OK must hand back the face name the dialog was given. The rows include names that are
 // the beginning of a longer one, where matching by prefix would silently turn "DejaVu Sans" into
 // "DejaVu Sans Mono".
-TEST(FontDialogTest, OkKeepsTheStoredFaceWhetherInstalledOrNot)
+TEST_F(FontDialogTest, OkKeepsTheStoredFaceWhetherInstalledOrNot)
 {
     struct Row
     {
@@ -226,8 +262,7 @@
         {{"DejaVu Sans Mono"}, {}, "DejaVu Sans"},
     };
     for (const Row &row : rows) {
-        CFontDlg::LastConfirmedFont() = {};
-        GetRecentFontFaces().clear();
+        ForgetFonts();
         CFontInfo info;
         info.EnumerateFaces(row.installed);
         if (!row.recent.isEmpty())
@@ -237,29 +272,27 @@
         dialog.Size = 105;
         dialog.Mask = CFontDlg::MaskAll;
         QString shown;
-        // exec() doesn't return until the dialog closes, so the callback is queued first and runs
-        // in the dialog's own event loop. It notes the face shown before anything is changed, then
-        // ticks bold and confirms.
-        QTimer::singleShot(0, &dialog, [&dialog, &shown] {
-            shown = FindControl<QComboBox>(&dialog, 2225)->currentText();
-            FindControl<QCheckBox>(&dialog, 2217)->click();
-            dialog.accept();
-        });
-        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        // Notes the face shown before anything is changed, then ticks bold.
+        const auto tickBold = [&dialog, &shown] {
+            const auto *faces = FindControl<QComboBox>(&dialog, 2225);
+            auto *bold = FindControl<QCheckBox>(&dialog, 2217);
+            ASSERT_NE(faces, nullptr);
+            ASSERT_NE(bold, nullptr);
+            shown = faces->currentText();
+            bold->click();
+        };
+        ASSERT_EQ(Exec(dialog, CloseBy::Ok, tickBold), QDialog::Accepted);
         EXPECT_EQ(shown, row.stored);
         EXPECT_EQ(dialog.FaceName, row.stored);
         EXPECT_EQ(dialog.Bold, 1);
         EXPECT_TRUE(dialog.Mask & CFontDlg::MaskFace);
     }
-    CFontDlg::LastConfirmedFont() = {};
-    GetRecentFontFaces().clear();
 }
 
 // The font info starts empty here and no test code enumerates faces, so creating the dialog has to
 // fill it.
-TEST(FontDialogTest, TheFaceListHoldsTheInstalledFacesBeforeAnyPageReadThem)
-{
-    CFontDlg::LastConfirmedFont() = {};
+TEST_F(FontDialogTest, TheFaceListHoldsTheInstalledFacesBeforeAnyPageReadThem)
+{
     CFontInfo info;
     CFontDlg dialog(info, nullptr);
     ASSERT_FALSE(info.FaceNames().isEmpty());
@@ -269,21 +302,20 @@
     // looks for the first face while the dialog is given the last one, since a stored face is
     // listed even when it isn't installed and would prove little.
     int listed = -1;
-    QTimer::singleShot(0, &dialog, [&dialog, &listed, &info] {
-        listed = FindControl<QComboBox>(&dialog, 2225)->findText(info.FaceNames().first());
-        dialog.reject();
-    });
-    dialog.exec();
+    const auto findFirstFace = [&dialog, &listed, &info] {
+        const auto *faces = FindControl<QComboBox>(&dialog, 2225);
+        ASSERT_NE(faces, nullptr);
+        listed = faces->findText(info.FaceNames().first());
+    };
+    EXPECT_EQ(Exec(dialog, CloseBy::Cancel, findFirstFace), QDialog::Rejected);
     EXPECT_GE(listed, 0);
-    GetRecentFontFaces().clear();
 }
 
 // A cleared mask bit means the selection has mixed values for that attribute. The control then
 // shows a hold state, and the bit must still be clear after OK if the user didn't touch it, so
 // that the mixed values aren't overwritten.
-TEST(FontDialogTest, MixedAttributesStartAsHoldAndStayUnlessChanged)
-{
-    CFontDlg::LastConfirmedFont() = {};
+TEST_F(FontDialogTest, MixedAttributesStartAsHoldAndStayUnlessChanged)
+{
     CFontInfo info;
     info.EnumerateFaces({QStringLiteral("Arial"), QStringLiteral("Verdana")});
     CFontDlg dialog(info, nullptr);
@@ -291,19 +323,22 @@
     dialog.FaceName = QStringLiteral("Arial");
     dialog.Size = 105;
     dialog.Mask = CFontDlg::MaskAll & ~CFontDlg::MaskSize & ~CFontDlg::MaskBold;
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        auto *sizes = FindControl<QComboBox>(&dialog, 2223);
+    const auto chooseColour = [&dialog] {
+        const auto *sizes = FindControl<QComboBox>(&dialog, 2223);
+        const auto *bold = FindControl<QCheckBox>(&dialog, 2217);
+        auto *colours = FindControl<QComboBox>(&dialog, 1040);
+        ASSERT_NE(sizes, nullptr);
+        ASSERT_NE(bold, nullptr);
+        ASSERT_NE(colours, nullptr);
         EXPECT_EQ(sizes->currentText(), GetMessageCatalog().Hold());
         EXPECT_EQ(sizes->count(), 18) << "content sizes up to 72 and the hold entry";
-        EXPECT_EQ(FindControl<QCheckBox>(&dialog, 2217)->checkState(), Qt::PartiallyChecked);
-        auto *colours = FindControl<QComboBox>(&dialog, 1040);
+        EXPECT_EQ(bold->checkState(), Qt::PartiallyChecked);
         // Setting the index in code doesn't emit activated, which Qt sends only for a user's
         // choice, so the signal is emitted by hand to make the dialog take the colour.
         colours->setCurrentIndex(12);
         Q_EMIT colours->activated(12);
-        dialog.accept();
-    });
-    ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    };
+    ASSERT_EQ(Exec(dialog, CloseBy::Ok, chooseColour), QDialog::Accepted);
     EXPECT_FALSE(dialog.Mask & CFontDlg::MaskSize);
     EXPECT_FALSE(dialog.Mask & CFontDlg::MaskBold);
     EXPECT_TRUE(dialog.Mask & CFontDlg::MaskColor);
@@ -316,13 +351,44 @@
     // above. Palette entry 12 is carried over the same way and remains after the dialog is
     // cancelled.
     next.Mask = CFontDlg::MaskAll & ~CFontDlg::MaskItalic;
-    QTimer::singleShot(0, &next, [&next] {
-        EXPECT_EQ(FindControl<QComboBox>(&next, 2225)->currentText(), QStringLiteral("Arial"));
-        EXPECT_EQ(FindControl<QCheckBox>(&next, 2218)->checkState(), Qt::PartiallyChecked);
-        next.reject();
-    });
-    next.exec();
+    const auto checkStart = [&next] {
+        const auto *faces = FindControl<QComboBox>(&next, 2225);
+        const auto *italic = FindControl<QCheckBox>(&next, 2218);
+        ASSERT_NE(faces, nullptr);
+        ASSERT_NE(italic, nullptr);
+        EXPECT_EQ(faces->currentText(), QStringLiteral("Arial"));
+        EXPECT_EQ(italic->checkState(), Qt::PartiallyChecked);
+    };
+    EXPECT_EQ(Exec(next, CloseBy::Cancel, checkStart), QDialog::Rejected);
     EXPECT_EQ(next.PaletteIndex, 12);
-    CFontDlg::LastConfirmedFont() = {};
-    GetRecentFontFaces().clear();
-}
+}
+
+// The next dialog starts from the last confirmed font, so Cancel must not store one: where none was
+// confirmed there is still none, and one confirmed earlier stays as it was.
+TEST_F(FontDialogTest, CancelLeavesTheLastConfirmedFontAsItWas)
+{
+    CFontInfo info;
+    info.EnumerateFaces({QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    const auto clickBoldAndClose = [&info](const QString &face, CloseBy close) {
+        CFontDlg dialog(info, nullptr);
+        dialog.FaceName = face;
+        dialog.Mask = CFontDlg::MaskAll;
+        return Exec(dialog, close, [&dialog] {
+            auto *bold = FindControl<QCheckBox>(&dialog, 2217);
+            ASSERT_NE(bold, nullptr);
+            bold->click();
+        });
+    };
+    ASSERT_EQ(clickBoldAndClose(QStringLiteral("Arial"), CloseBy::Cancel), QDialog::Rejected);
+    EXPECT_FALSE(CFontDlg::LastConfirmedFont().Valid);
+
+    ASSERT_EQ(clickBoldAndClose(QStringLiteral("Arial"), CloseBy::Ok), QDialog::Accepted);
+    const CFontDlg::stLastConfirmedFont confirmed = CFontDlg::LastConfirmedFont();
+    ASSERT_TRUE(confirmed.Valid);
+    EXPECT_EQ(confirmed.Face, QStringLiteral("Arial"));
+
+    ASSERT_EQ(clickBoldAndClose(QStringLiteral("Verdana"), CloseBy::Cancel), QDialog::Rejected);
+    EXPECT_TRUE(CFontDlg::LastConfirmedFont().Valid);
+    EXPECT_EQ(CFontDlg::LastConfirmedFont().Face, confirmed.Face);
+    EXPECT_EQ(CFontDlg::LastConfirmedFont().Bold, confirmed.Bold);
+}
